When a page receives its album list again, the album box jumps back to the first entry, even if the user had chosen another album. The next photo can then go into the wrong album without anyone noticing. The chosen album should stay selected after a reload as long as it is still in the list. Otherwise the box should behave as it does today.

The code that takes a new album list stores it in `albumMap`, calls `clear()` on the box and adds every album again with its name as text and its id as item data. `clear()` discards the items together with the selection, and a combo box that is filled from empty normally selects its first entry. Nothing records which album was selected before, so any reload undoes the user's choice. The sharing window reads the album id and name from the page when it uploads, so a lost selection probably changes where the photo ends up, not just what the box displays.

The selection has to be remembered by something that survives the reload, and the id is the right thing. The index is not reliable, because the map is sorted by key as text and a new album can land in front of the chosen one. The name is not reliable either, because the existing comment says two albums may share one name. The id is already stored as item data, so I can read it with `currentData()` before `clear()` and look it up with `findData()` after the box is filled. No new member is needed. I put this into a small helper, `refillAlbums`, so that reading, clearing, filling and selecting stay together in the one order that works.

Take the list "10" Paris and "9" Rome, shown in that order, with Rome selected at index 1. A reload then brings "10" Paris, "11" Oslo and "9" Rome. Today the box ends on Paris at index 0. With the helper, it finds id "9" at index 2 and stays on Rome, whereas restoring the old index 1 would have selected Oslo. If the reload brings only "10" and "11", `findData("9")` returns -1 and Paris is selected, exactly as today.

On the first list there is usually no item with an id in the box, so the remembered id is empty and the helper returns after filling. An empty list leaves the box empty, and the check on `count()` that follows still sees zero and leaves `albumListLoaded` alone. The box cannot tell a deliberate choice from the first entry it selected itself, so that entry is also kept when a new album sorts in front of it. I accept this, because a selection that stays put is easier to trust than one that moves. Restoring the album can also emit one more `currentIndexChanged`, which should be harmless, but any page that listens to that signal still has to be checked.

A test should send two lists to one page and compare the selected id after the second: once with the chosen album moved to another index, once with it renamed under the same id, and once with it missing. A case with two albums of the same name, the second one selected, would pin down that the lookup goes by id. The order of the entries and their texts should be asserted as well, since neither changes.

@@ -19,6 +19,21 @@
 
 // A repeated post of the same content turns the status red for the rest of the page's life.
 const QString kRepeatedStyle = QStringLiteral("color:rgb(217, 26, 26)");
+
+// Fills the box with a newly arrived album list and selects the album again that was selected
+// before. It is found by its id: its index moves when other albums come or go, and its name may
+// have changed or belong to a second album. When it is gone from the list, or nothing was selected,
+// the box keeps the selection it makes by itself while it is filled.
+void refillAlbums(QComboBox& box, const QMap<QString, QString>& albums) {
+  // Read before clear(), which drops the ids together with the items.
+  const QString selectedId = box.currentData().toString();
+  box.clear();
+  // Each album keeps its id, so that two albums of one name stay apart.
+  for (auto it = albums.cbegin(); it != albums.cend(); ++it) box.addItem(it.value(), it.key());
+  if (selectedId.isEmpty()) return;
+  const int index = box.findData(selectedId);
+  if (index >= 0) box.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -120,9 +135,8 @@
   // Keys are ids and values are names. The map is sorted by key as text, so the box shows id "10"
   // before id "9".
   albumMap = albums;
-  m_form.albums->clear();
-  // Each album keeps its id, so that two albums of one name stay apart.
-  for (auto it = albumMap.cbegin(); it != albumMap.cend(); ++it) m_form.albums->addItem(it.value(), it.key());
+  // The list can arrive again while the user has an album selected; that choice outlives the reload.
+  refillAlbums(*m_form.albums, albumMap);
   // An empty list leaves the flag alone, so after a login albumsLoaded() still answers false.
   if (m_form.albums->count() > 0) albumListLoaded = true;
   setOtherTabsEnabled(true);
